The code that opens and restarts page videos reads the `rettangolo_per_avi` record by bare argument number in several functions, with only a comment to say what each number means. It also spells out the device command strings inline, between the steps that create windows and keep records. A slip in either one compiles and shows up only as a video that does not play. Give the record's fields and the device commands one definition each in this file. The commands sent, their order, the stored facts and the results must stay exactly as they are.

Two kinds of knowledge are spread through this code. The first is the layout of the `rettangolo_per_avi` fact: type, window, rectangle, alias, mark file. `esegui_disegno_avi` writes the five arguments in that order, and a comment beside it lists them by index. `record_of` then searches on index 1, `pointer_start` searches on 0 and 1 and copies 3 and 2, and `riavvia_video` reads 1, 3 and 4.

The second is the set of commands that a video device understands. `esegui_disegno_avi` builds the "open", "window", "put" and "play" strings by concatenation, and `riavvia_video` builds "status", "seek" and another form of "play". Each string has to carry the alias in the right position, and the rules about their order live in comments between the window and record steps.

The weakness is that the compiler helps with neither. Three of the five arguments of the fact are strings, so confusing the alias (3) with the mark file (4) still type-checks and still satisfies the accessors. The device would then get a command for an alias that does not exist, and nothing in these functions looks at the result of a "seek" or "play". The video would simply stand still.

I want one small struct for the fact, `OpenVideo`, with named fields, a function `of` that reads it from a term and a function `fact` that writes it. Beside it goes a small class for the device, `Movie`, which holds the alias and offers the operations this code needs: open, show in a window, play, show the opening picture, restart and read the length. The callers then say what they do, and the strings stand together in one place.

Named index constants alone would be the smaller step, and I considered stopping there. They would cure the bare numbers, but every reader would still pick its own accessor and conversion, and the writer would still depend on listing its terms in the right order. With the struct, the read and the write stand a few lines apart and can be checked against each other. I keep two constants, `kType` and `kWindow`, because the look-ups match on those two arguments inside the store and need their positions.

I leave the signature of `riavvia_video` alone. It is declared in the header with a `pagedb::Term` parameter, and that header documents the same order of the five arguments. The function therefore converts the term on its first line and works with fields from there. `record_of` also keeps returning a term, since its result goes straight to `riavvia_video`; converting it to a struct and back would gain nothing.

The stored fact must not change in any way. The code that follows a video's marks probably reads it by position too, so `fact` produces the same functor, the same five arguments and the same kinds of term as the present inline expression. For a "move" video numbered 3 without a mark file, the present lines store "move", the window handle, the rectangle, "movie3" and "". The new lines store those same five values, and the fact still goes in at the front, so the newest video is still found first.

The commands need the same care. For that "move" video, today's sequence is "open" with the file word, the device type and `alias movie3`, then "window movie3 handle" with the window's id, then "put movie3 destination", then "play movie3 to 1". `open`, `show_in` and `show_opening` send exactly those four strings in that order. An "automatico" video gets "play movie3" as its last command instead, through `play`, and is registered afterwards as now. Since both of these hang on the same type test, I join them under one `if`.

A failed "open" needs a look, because it does not end the function today. Its result goes to `tell_unplayable`, then the window is created and the later commands are sent all the same. `Movie::open` returns the command's result to be passed on just as before, and the class keeps no state about whether the device opened. It would be tempting to skip the later commands after a failure, but that would change what is sent, which is not the purpose here.

The length is the one place with real parsing. `riavvia_video` asks for the status, converts the reply with `std::stoll`, and returns false when the conversion throws or when text is left after the number. Take the reply "12000": the conversion uses all five characters, so the length is 12000 and the restart goes on. For "12000 ms" it uses five of eight characters, so the function returns false. `Movie::length` gives 12000 for the first reply and an empty optional for the second, and `riavvia_video` turns the empty optional into false. An empty reply makes `std::stoll` throw, which also ends in false both ways.

A length of zero deserves a word, because an optional invites a mistake here. Today a reply of "0" parses completely and the restart proceeds. The new test is `!length` on the optional, which asks whether a value is present and not whether it is nonzero, so "0" still restarts the video. A negative number is likewise accepted as it is now.

The order inside `riavvia_video` also matters and stays. The length is read before anything is changed, then `finestra_ora_attiva` is written, then the window's text is fetched, then the two mark services run if they are set. Only after that do "seek" and "play ... window" go out. I put these last two commands into `restart` as a pair, since the "play" relies on the "seek" before it, and the comment that explains this moves with them.

In `pointer_start` the search pattern still demands both the type "move" and the window of the event, so the other two types remain unaffected by the pointer. `per_fermarlo` today receives copies of arguments 3 and 2. I rebuild them from `alias` and `rect`, which gives equal terms because the rectangle was made by `render::rct_term` when the video was opened. The two state facts are still written only after a successful restart, so a pointer move over a video whose length cannot be read leaves the state alone.

A test should pin what can be observed from outside, as the new types are internal to this file. It should compare the full list of commands for an "automatico" and a "down" video, and for a restart, and check the five arguments of the stored fact by position. It should also cover the replies "12000", "0", "12000 ms" and "" to the length query, with the last two leaving `finestra_ora_attiva` untouched. Finally, a pointer move over a "move" video should leave the alias and then the rectangle in `per_fermarlo`. All of these checks hold under the present code as well, which makes them a fair guard for this change.

@@ -53,6 +53,72 @@
 
 platform::Rct rect_of(const pagedb::Rct& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// One video open in its window, as the fact `rettangolo_per_avi` records it. For this file the
+// order of the arguments is written here alone; the mark step reads the fact in the same order.
+struct OpenVideo {
+    std::string type;
+    Window window;
+    platform::Rct rect;
+    std::string alias;
+    std::string marks;  // "" for a video without a mark file
+
+    // The places of the arguments that look-ups match on.
+    static constexpr int kType = 0;
+    static constexpr int kWindow = 1;
+
+    static OpenVideo of(const Term& record) {
+        const std::vector<Term>& a = record.args();
+        return {a[kType].as_string(), shell::window_of(a[kWindow]), render::rct_of(a[2]), a[3].as_string(),
+                a[4].as_string()};
+    }
+    Term fact() const {
+        return Term::compound("rettangolo_per_avi", {Term::string(type), window_term(window), render::rct_term(rect),
+                                                     Term::string(alias), Term::string(marks)});
+    }
+};
+
+// The commands of one video device, which is reached by its alias.
+class Movie {
+public:
+    explicit Movie(std::string alias) : alias_(std::move(alias)) {}
+
+    // Gives the result of the command, for the caller to judge.
+    int open(const std::string& word, const std::string& device) const {
+        return platform::mciSendStringA("open " + word + " type " + device + " alias " + alias_);
+    }
+    void show_in(Window video) const {
+        platform::mciSendStringA("window " + alias_ + " handle " + std::to_string(video.id));
+        platform::mciSendStringA("put " + alias_ + " destination");
+    }
+    void play() const { platform::mciSendStringA("play " + alias_); }
+    // Plays only up to position 1, which leaves the opening picture standing.
+    void show_opening() const { platform::mciSendStringA("play " + alias_ + " to 1"); }
+    // "play" goes on from the current position, so without the seek a video that has run to its
+    // end would have nothing left to play.
+    void restart() const {
+        platform::mciSendStringA("seek " + alias_ + " to start");
+        platform::mciSendStringA("play " + alias_ + " window");
+    }
+    // Nothing when the reply is not a number, or has text left over after it, as in the position
+    // poll of the marks.
+    std::optional<long long> length() const {
+        std::string reply;
+        platform::mciSendStringA("status " + alias_ + " length", &reply, kReplyLength);
+        std::size_t used = 0;
+        long long value = 0;
+        try {
+            value = std::stoll(reply, &used);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (used != reply.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string alias_;
+};
+
 // Opens no device and no window: it paints a box on the page itself and registers its rectangle
 // with the resolved file names.
 void placeholder(Window w, const pagedb::FileAvi1& v) {
@@ -125,22 +191,22 @@
     // page's videos must differ.
     const std::string alias = "movie" + std::to_string(n);
     const platform::Rct r = rect_of(v.rect);
+    const Movie movie(alias);
     // The order of commands matters: the alias exists only once "open" has succeeded, and the
     // device must be given the child window before "play", or the picture would not appear in it.
-    tell_unplayable(file, platform::mciSendStringA("open " + *word + " type " + *device + " alias " + alias));
+    tell_unplayable(file, movie.open(*word, *device));
     page().add_front(Term::compound("numerostringa_per_avi", {Term::string(std::to_string(n))}));
     const Window video = win_finestra_per_avi_Create(w, r, n, file);
-    platform::mciSendStringA("window " + alias + " handle " + std::to_string(video.id));
-    platform::mciSendStringA("put " + alias + " destination");
-    // "down" and "move" videos play only up to position 1, which leaves their opening picture
-    // standing until a click or the pointer restarts them.
-    platform::mciSendStringA(v.type == "automatico" ? "play " + alias : "play " + alias + " to 1");
-    if (v.type == "automatico") render::registra({w, "avi", file, marks, "automatico", r, {}});
-    // Arguments by index: 0 type, 1 window, 2 rectangle, 3 alias, 4 mark file; riavvia_video,
-    // pointer_start and the mark step read them so. Added in front, so the first record found is
-    // the newest.
-    page().add_front(Term::compound("rettangolo_per_avi", {Term::string(v.type), window_term(video), render::rct_term(r),
-                                                           Term::string(alias), Term::string(marks)}));
+    movie.show_in(video);
+    if (v.type == "automatico") {
+        movie.play();
+        render::registra({w, "avi", file, marks, "automatico", r, {}});
+    } else {
+        // "down" and "move" videos stand so until a click or the pointer restarts them.
+        movie.show_opening();
+    }
+    // Added in front, so the first record found is the newest.
+    page().add_front(OpenVideo{v.type, video, r, alias, marks}.fact());
     return true;
 }
 
@@ -173,7 +239,7 @@
 }
 
 std::optional<Term> record_of(Window video) {
-    return page().first(facts_where("rettangolo_per_avi", kVideoArity, {{1, window_term(video)}}));
+    return page().first(facts_where("rettangolo_per_avi", kVideoArity, {{OpenVideo::kWindow, window_term(video)}}));
 }
 
 // The event's point in the page window, sent there as the same kind of event.
@@ -217,12 +283,15 @@
         return false;
     // The record must match both the type and this window, so the pointer has no effect on
     // "automatico" and "down" videos.
-    auto record = page().first(facts_where("rettangolo_per_avi", kVideoArity, {{0, Term::string("move")}, {1, window_term(w)}}));
+    auto record = page().first(facts_where("rettangolo_per_avi", kVideoArity,
+                                           {{OpenVideo::kType, Term::string("move")},
+                                            {OpenVideo::kWindow, window_term(w)}}));
     // The two facts below are written only after a successful restart; when the length cannot be
     // read, the next pointer move tries again.
     if (!record || !riavvia_video(*record)) return false;
     // Keeps the alias and the rectangle of the video just started, in that order.
-    shell::set_single(state(), Term::compound("per_fermarlo", {record->args()[3], record->args()[2]}));
+    const OpenVideo started = OpenVideo::of(*record);
+    shell::set_single(state(), Term::compound("per_fermarlo", {Term::string(started.alias), render::rct_term(started.rect)}));
     shell::set_single(state(), shell::str_fact("prima_volta_per_fermarlo", "vero"));
     return true;
 }
@@ -305,32 +374,19 @@
 // Plays a video from its beginning and starts its marks. The length is read first, so a device
 // that gives no usable one makes this fail before any record, mark or playback changes.
 bool riavvia_video(const Term& record) {
-    const Window video = shell::window_of(record.args()[1]);
-    const std::string alias = record.args()[3].as_string();
-    const std::string marks = record.args()[4].as_string();
-    std::string reply;
-    platform::mciSendStringA("status " + alias + " length", &reply, kReplyLength);
-    std::size_t used = 0;
-    long long length = 0;
-    try {
-        length = std::stoll(reply, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Text left over after the number counts as a failure, as in the position poll of the marks.
-    if (used != reply.size()) return false;
+    const OpenVideo video = OpenVideo::of(record);
+    const Movie movie(video.alias);
+    const std::optional<long long> length = movie.length();
+    if (!length) return false;
     // Written before the mark services run, because the timer step finds the video and its length
     // through this record.
-    shell::set_single(page(), Term::compound("finestra_ora_attiva", {window_term(video), Term::integer(length)}));
-    const std::string path = platform::win_GetText(video);
+    shell::set_single(page(), Term::compound("finestra_ora_attiva", {window_term(video.window), Term::integer(*length)}));
+    const std::string path = platform::win_GetText(video.window);
     // Reading the marks must come before start, which does nothing when the store holds none for
     // the video.
-    if (video_mark_services().opera_controllo) video_mark_services().opera_controllo(marks, path);
-    if (video_mark_services().start) video_mark_services().start(video, path, marks);
-    // "play" goes on from the current position, so without this seek a video that has run to its
-    // end would have nothing left to play.
-    platform::mciSendStringA("seek " + alias + " to start");
-    platform::mciSendStringA("play " + alias + " window");
+    if (video_mark_services().opera_controllo) video_mark_services().opera_controllo(video.marks, path);
+    if (video_mark_services().start) video_mark_services().start(video.window, path, video.marks);
+    movie.restart();
     return true;
 }
 
